The GL pictures of the strategic screen cover the player's squads only with the first one selected, the squad of three. The second squad of one serves just as an unselected list row, so a highlight stuck on the first row, or member rows left over from a larger squad, would go unnoticed. Please also cover changing the selection from the first squad to the second. The list should show the highlight on the second row alone, and the panel should show one member, with its other places empty and its height reduced to match. Keep what is checked today.

The fixture's SetUp adds two squads to the campaign: one of three members at {2100, 1300} and one, Wren Calloway, at {2031, 471}. The comment above those calls says that the second squad is there to give the list a row that is not selected. The squad test then sends kSelectSquadCommand with parameter 0, and the second squad is never selected by it.

That leaves a gap in what the picture can prove. The list and the panel are both filled once, from a fresh screen. A list that highlights its first row whatever is selected would pass, and so would a panel that shows rows for a new squad but forgets to hide the rows of the previous one. Both mistakes belong to a change of selection, and the squad test makes no change after its first command.

The case I want therefore selects the squad of three first and the squad of one second, and takes its picture only after the second selection. Selecting the second squad directly would be shorter, but rows two and three of the panel would never have been shown, so finding them hidden would say little. Before the second command the test asserts that the third row is visible, which makes sure there is something to take back.

I take a single picture in the new test. The state after the first selection is already pictured by the existing test, and the interim state can be asserted through the windows themselves. I also compare the panel's GetSquad before and after the second command. If the command has no effect, that comparison fails and names the cause more directly than a set of wrong pixels does.

The command parameter for the second squad is 1. SetUp adds it second, and parameter 0 already selects the one added first, so the numbering probably follows the order of creation. The list's rows follow the same order in the existing test, where the first row is the selected one. The two Frame calls after the command stay as they are today, because the list and the panel pick up the selection in the desktop's update.

For the highlight, the present test samples fixed screen points, for instance (16, 145) for the plain row, whose luminance has to stay below 0.08. Those samples stay. Moving them by a row's height for the second squad is tempting, but the two rows carry different texts, and a letter could fall on the shifted point. A check that depends on where a glyph lands is fragile.

Instead I count amber pixels over each row's whole rectangle and require more of them in the selected row than in the other one. Amber means that red exceeds blue by more than 0x40. A pixel such as 0xFFC08020 has red 192 against 32 + 64 = 96, so it counts. The grey 0xFF606060 has 96 against 160, so it does not. A few warm-coloured letters in a plain row do not upset a comparison of two whole rows.

The count is a comparison and not an absolute share, because I have no grounds for stating how much of a row the highlight fills. To make up for that, the list check also reads IsHighlighted on both rows and expects it to be true for the selected row and false for the other. The flag says what the row believes, and the pixels say that the belief reaches the screen.

The panel's height follows from numbers the test already uses. Today's expectation is kHeight - 464 + 3 * 40, where 3 is the number of empty places out of six. With 800 for kHeight that gives 456. Written as the number of rows less the number of members, times the row height, the same formula still gives 456 for three members and gives 800 - 464 + 5 * 40 = 536 for one. I use kRows and kRowHeight from CStrategicMapSquadWindow, which are 6 and 40.

Writing the second test as a copy of the first would repeat the list loop, the member rows, the health bar sample and the height. I prefer to move those into fixture helpers that take the selected row and the number of members, and to let both tests call them. The existing checks keep their limits: 4.5 for the texts, and the same thresholds for the green of the health bar.

The move also sharpens the first test a little. At present it looks at the fourth row alone for an empty place and samples the health bar of the first member alone. The shared check goes over all six rows, expects visibility exactly for the first members, and samples a bar for each visible one. The three members come from a new campaign, so I expect them to be healthy, and the sample sits one pixel inside the left edge in any case.

One detail of the test framework matters when checks move into helpers: a failed ASSERT leaves only the helper, not the test that calls it. That is acceptable here. The row count is asserted at the top of the list helper, before the rows are indexed, and the width of the bar is asserted before its pixel is read. The assertion that the panel is visible stays in the tests themselves, ahead of the picture, so no picture is taken of a hidden panel.

For the squad of one I check fewer of the panel's own texts, namely occupation and speed. Place and terrain depend on what lies under the squad's position, and I would have to check the sample map before asserting that the panel has a text for both there. The list row's location text is already required to be legible for this squad, so the place is not left entirely unchecked. The member's name and health bar go through the shared check like the others.

A few comments have to change with this. The one in SetUp describes the second squad as the row that is not selected, which no longer holds for both tests. The remark about the world's name speaks of two tests, and there are now three; each still gets its own world, because the name is built from the running test's name. The header comment also has to mention that the squad panel is pictured with three members and with one.

@@ -1,6 +1,6 @@
 // The strategic screen's pictures on the GL face at 1280 x 800, over the sample interface and the world of
-// a new campaign: the squad list, the panel of a selected squad and the panel of a selected location, each
-// text lighter than the dark plate it stands on by at least 4.5 : 1.
+// a new campaign: the squad list, the panel of a selected squad, of three members and of one, and the panel
+// of a selected location, each text lighter than the dark plate it stands on by at least 4.5 : 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,7 @@
     EF_REQUIRE_GL_FACE();
     ASSERT_TRUE(archives.Mount(EF_SAMPLE_DATA_DIR)) << "the sample archives are built with the tests";
     CBaseSystemInfo::Create()->SetLanguageIndex(0);
-    // The running test's name goes into the world's name, so the two tests do not share one.
+    // The running test's name goes into the world's name, so no two tests share one.
     ASSERT_TRUE(world.Create(std::string("strategic-screen-gl-") +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name()));
     display = StartDisplayOnGLFace(kWidth, kHeight);
@@ -57,8 +57,8 @@
     desktop->SetMetaGame(meta);
     desktop->CreateScreens(nullptr);
     desktop->GetControls().m_device = &device;
-    // The first squad's three members fill three panel rows and leave the fourth empty; the second
-    // squad gives the list a row that is not selected.
+    // The first squad's three members fill three of the six panel rows, the second squad's one member
+    // only the first. While one of the squads is selected, the other gives the list a row that is not.
     world.Squad({"Ansel Brook", "Corra Fenn", "Dorran Pike"}, {2100, 1300});
     world.Squad({"Wren Calloway"}, {2031, 471});
     desktop->SwitchModule(kModuleStrategicMap);
@@ -82,6 +82,13 @@
     controls.m_handled = false;
     controls.m_cursor = {640, 400};
     desktop->Update(controls, 1.0f / 60.0f);
+  }
+  // Selects a squad, counted from 0 in the order SetUp adds them, through the window's command
+  // handler, without a scripted click on the list. The list and the panel follow in the two frames.
+  void SelectSquad(int squad) {
+    map->OnCommand(false, CStrategicMapWindow::kSelectSquadCommand, squad);
+    Frame();
+    Frame();
   }
   // The screen over a mid-grey ground, as the map's darker parts are; its pixels.
   std::vector<uint32_t> Picture() {
@@ -141,6 +148,56 @@
     EXPECT_GE(TextContrast(pixels, element->GetRect()), 4.5)
         << std::string(element->m_text.begin(), element->m_text.end());
   }
+  // How many of the rectangle's pixels are amber, with far more red than blue; the margin of 0x40
+  // rules out greys and white.
+  static int AmberPixels(const std::vector<uint32_t>& pixels, const CUIRect& r) {
+    int amber = 0;
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, kHeight); ++y)
+      for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, kWidth); ++x) {
+        const uint32_t rgb = At(pixels, x, y);
+        if (int(rgb >> 16 & 0xFF) > int(rgb & 0xFF) + 0x40) ++amber;
+      }
+    return amber;
+  }
+  // The list's two rows: both legible, and only the selected squad's (0 or 1) highlighted.
+  void ExpectListRows(const std::vector<uint32_t>& pixels, int selected) {
+    const std::vector<CStrategicMapSquadListItemWindow*>& rows = map->GetSquadList()->GetRows();
+    ASSERT_GE(rows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      CStrategicMapSquadListItemWindow& row = *rows[size_t(i)];
+      EXPECT_EQ(row.IsHighlighted(), i == selected) << i;
+      ExpectLegible(pixels, row.GetTable(), CStrategicMapSquadListItemWindow::kName);
+      ExpectLegible(pixels, row.GetTable(), CStrategicMapSquadListItemWindow::kLocation);
+    }
+    // Whole rows are compared, not single points, because the two rows' letters stand in different
+    // places.
+    EXPECT_GT(AmberPixels(pixels, rows[size_t(selected)]->GetRect()),
+              AmberPixels(pixels, rows[size_t(1 - selected)]->GetRect()));
+  }
+  // The squad panel's rows: one for each member with its name and health bar, the places after them
+  // empty, and the panel shorter by the empty ones.
+  void ExpectMembers(const std::vector<uint32_t>& pixels, int members) {
+    CStrategicMapSquadWindow& panel = *map->GetSquadWindow();
+    for (int i = 0; i < CStrategicMapSquadWindow::kRows; ++i) {
+      EXPECT_EQ(panel.GetRow(i)->IsVisible(), i < members) << i;
+      if (i >= members) continue;
+      CElementTable& row = panel.GetRow(i)->GetTable();
+      ExpectLegible(pixels, row, CStrategicMapSquadMemberItem::kName);
+      // Health bars in the health colour, doubled: green over red and blue.
+      const CUIRect bar = row.GetRect(CStrategicMapSquadMemberItem::kHealthBar);
+      // The sample is taken one pixel inside the left edge, so the bar must be wider than that for
+      // it to land on the fill.
+      ASSERT_GT(bar.right - bar.left, 2) << i;
+      const uint32_t health = At(pixels, bar.left + 1, (bar.top + bar.bottom) / 2);
+      EXPECT_GT(int(health >> 8 & 0xFF), 0xC0) << i;
+      EXPECT_GT(int(health >> 8 & 0xFF), int(health >> 16 & 0xFF) + 0x40) << i;
+      EXPECT_GT(int(health >> 8 & 0xFF), int(health & 0xFF) + 0x30) << i;
+    }
+    // With six members the top edge lies 464 above the screen's bottom; each empty place lowers it
+    // by a row.
+    EXPECT_EQ(panel.GetRect().top, kHeight - 464 + (CStrategicMapSquadWindow::kRows - members) *
+                                                       CStrategicMapSquadWindow::kRowHeight);
+  }
 
   SampleArchivesTesting::CSampleArchives archives;
   StrategicScreenTesting::CStrategicWorld world;
@@ -151,21 +208,12 @@
 };
 
 TEST_F(StrategicScreenGL, TheSquadListAndTheSelectedSquadsPanelAreDrawnLegibly) {
-  // Selects the squad of three through the window's command handler, without a scripted click on
-  // the list.
-  map->OnCommand(false, CStrategicMapWindow::kSelectSquadCommand, 0);
-  Frame();
-  Frame();
+  // The squad of three.
+  SelectSquad(0);
   ASSERT_TRUE(map->GetSquadWindow()->IsVisible());
   const std::vector<uint32_t> pixels = Picture();
   // The list's two rows stand on the dark plate at the left.
-  CStrategicMapSquadListWindow& list = *map->GetSquadList();
-  ASSERT_GE(list.GetRows().size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    CElementTable& row = list.GetRows()[size_t(i)]->GetTable();
-    ExpectLegible(pixels, row, CStrategicMapSquadListItemWindow::kName);
-    ExpectLegible(pixels, row, CStrategicMapSquadListItemWindow::kLocation);
-  }
+  ExpectListRows(pixels, 0);
   // The plain row is dark, the highlighted one (the selected squad's) amber.
   EXPECT_LT(Luminance(At(pixels, 16, 145)), 0.08);
   // Amber has far more red than blue; the margin of 0x40 rules out greys and white.
@@ -178,20 +226,27 @@
                 CStrategicMapSquadWindow::kTerrain, CStrategicMapSquadWindow::kSpeed,
                 CStrategicMapSquadWindow::kCamouflage})
     ExpectLegible(pixels, table, uint32_t(n));
-  for (int i = 0; i < 3; ++i)
-    ExpectLegible(pixels, panel.GetRow(i)->GetTable(), CStrategicMapSquadMemberItem::kName);
-  EXPECT_FALSE(panel.GetRow(3)->IsVisible());
-  // Health bars in the health colour, doubled: green over red and blue.
-  const CUIRect bar = panel.GetRow(0)->GetTable().GetRect(CStrategicMapSquadMemberItem::kHealthBar);
-  // The sample is taken one pixel inside the left edge, so the bar must be wider than that for it
-  // to land on the fill.
-  ASSERT_GT(bar.right - bar.left, 2);
-  const uint32_t health = At(pixels, bar.left + 1, (bar.top + bar.bottom) / 2);
-  EXPECT_GT(int(health >> 8 & 0xFF), 0xC0);
-  EXPECT_GT(int(health >> 8 & 0xFF), int(health >> 16 & 0xFF) + 0x40);
-  EXPECT_GT(int(health >> 8 & 0xFF), int(health & 0xFF) + 0x30);
-  // The panel's top edge lies three rows of 40 pixels lower than with six.
-  EXPECT_EQ(panel.GetRect().top, kHeight - 464 + 3 * 40);
+  ExpectMembers(pixels, 3);
+}
+
+TEST_F(StrategicScreenGL, SelectingTheOtherSquadMovesTheHighlightAndShortensThePanel) {
+  // The squad of three comes first, so that its highlight and its second and third panel rows have
+  // to be taken back for the squad of one.
+  SelectSquad(0);
+  CStrategicMapSquadWindow& panel = *map->GetSquadWindow();
+  ASSERT_TRUE(panel.IsVisible());
+  ASSERT_TRUE(panel.GetRow(2)->IsVisible());
+  const Logic::BK::CWorldObjectPlayerSquad* first = panel.GetSquad();
+  ASSERT_NE(first, nullptr);
+  SelectSquad(1);
+  ASSERT_TRUE(panel.IsVisible());
+  EXPECT_NE(panel.GetSquad(), first);
+  const std::vector<uint32_t> pixels = Picture();
+  ExpectListRows(pixels, 1);
+  // The panel's place and terrain depend on the ground under the squad; these two texts do not.
+  for (int n : {CStrategicMapSquadWindow::kOccupation, CStrategicMapSquadWindow::kSpeed})
+    ExpectLegible(pixels, panel.GetTable(), uint32_t(n));
+  ExpectMembers(pixels, 1);
 }
 
 TEST_F(StrategicScreenGL, TheSelectedLocationsPanelShowsItsPictureAndTexts) {
